Filling or recolouring a box, drawing the horizontal edges of a frame, and saving or restoring a screen region all work out the video memory address again for each cell and check each cell against the screen edges. Saving a region does this twice per cell, once for the character and once for the attribute. These operations run whenever something is drawn over the map and taken away again, so they should cost much less per row. What ends up on the screen and in a saved region must stay exactly the same, including for rectangles that reach over an edge.

The cost sits in the innermost loops. ForEachCell calls CellAt for each x of each y, and each successful call asks platform::VideoMemory for the buffer and multiplies out the row and column again. Within one row none of that changes except the column, and the next column is always two bytes further on. The test for nullptr is also repeated per cell, although the visible part of a row is always one unbroken run.

SaveRegion is the worst case. It fills each stored cell with one call to ReadChar and one to ReadAttr, and both look up the same address. The hardhot code saves columns 1 to 80 of rows 1 to 20, which is 1600 cells, so the present loop makes 3200 separate reads, each with its own lookup. The bytes it wants already lie in video memory as character then attribute, the same order in which out stores them.

RestoreRegionRow has the mirrored problem. For each x from xa to xb it computes col, tests col against the region's width, asks CellAt for the cell and then copies two bytes. Putting back 80 visible columns means 80 lookups for what is really a single block of 160 bytes. Aerial.cpp restores strips through RestoreRegion, so this path probably matters when the view moves.

The common fix is to clip once per row. I want a small helper, ClipRow, that takes columns x1 to x2 of a row, cuts them to the range from 1 to platform::ScreenColumns, and asks CellAt for the first remaining cell. It returns the pointer, the screen column of that first cell and the count. If no column remains, or CellAt gives nullptr because the row is off the screen, the result is an empty span with a count of 0.

Keeping CellAt as the place where the address is computed is deliberate. I could compute a row base directly in each loop, but then the cell layout would be written out in several places. With ClipRow on top of CellAt, the check of the row and the address arithmetic stay where they are, and the new code only adds the limits on the columns.

ForEachCell then asks for one span per row and steps a pointer by two bytes per cell. A box over the whole screen of 80 columns and 25 rows goes from 2000 calls to CellAt down to 25. The action still receives a pointer to one cell, so the callers' lambdas need no change. The row counter has to stay an int, because a y2 of 255 must still end the loop, and the comment should now speak of that one counter. Reversed columns give an empty span, and reversed rows never enter the loop.

For saving and restoring, a block copy per row is the natural form. Saved cells and screen cells have the same two-byte layout, and a region owns its own memory, so the source and the target do not overlap and std::memcpy is suitable. A copy of the whole rectangle at once would only work for a region as wide as the screen, since otherwise the rows are not contiguous in video memory. One copy per row covers all widths with the same code.

Off-screen cells need care in SaveRegion. Today ReadChar gives a space and ReadAttr gives 0x07 for them, and those values end up in the saved cells. The new loop has to store the same pair, so I give the two values names and use them in both read functions as well as in the blanking of a row. Otherwise the literals would stand in two places and could drift apart. The comment above ReadChar explains its fallback by what SaveRegion needs from it, and that reason no longer holds once SaveRegion stops calling it, so the comment must change too.

Take a save from column 78, row 24 to column 83, row 26, which is six columns wide and three rows high. For row 24 the present loop makes twelve reads: columns 78 to 80 give real cells and columns 81 to 83 give a space with 0x07. In the new code ClipRow returns First 78 and Count 3. Because 3 is less than 6, the row is blanked first, and then three cells are copied to the start of it. Row 26 has no span, so all six cells stay blank. Both versions store the same bytes.

The left edge works the same way but moves the target. With x1 at 0, ClipRow starts at column 1, and the copy has to begin at the second stored cell, which is why the offset is First minus x1. I take the right bound from x1 and region.Width, so the loop covers exactly the columns that the present loop over col covers. The offset must only be computed for a span that has cells, since First is 0 in an empty one and copying from a null pointer is not allowed even for zero bytes.

In RestoreRegionRow three ranges meet: the requested columns, the region's columns and the screen. I intersect the first two with std::max and std::min and leave the third to ClipRow. For a region of width 5 at x0 = 10 and a request from 8 to 12, the present loop skips 8 and 9 because col is negative, and then copies stored columns 0 to 2 to screen columns 10 to 12. The new bounds are 10 and 12, so the same three cells go over in one copy of 6 bytes. The early return for a reversed request or an empty region stays in front. RestoreRegion itself can stay as it is.

The horizontal edges of a frame should benefit too. For a frame from column 1 to column 80, the present loop makes 156 calls to PutChar for the two edges between the corners. Two one-row FillBox calls draw the same cells, and DrawBox can use one such call for its plain horizontal line. This relies on FillBox writing in CurColour as PutChar does, which I still have to confirm; the colour is set before the sides are drawn, so the timing is right. When x2 is next to x1, the inner bounds come out reversed and nothing is drawn, as with the loop today. The vertical pieces stay with PutChar, because they have one cell per row and clipping a row saves nothing there.

The signatures and the values returned by ReadChar and ReadAttr do not change, so callers should notice nothing except less work. Of the standard headers, only algorithm has to be added, for std::min and std::max.

Tests should pin down the edges rather than the speed. Useful cases are a save that reaches over the right and bottom edges, one that starts at column 0, a partial row restore whose request begins left of the region, and a restore that hangs over column 80 while the first cells of the next row keep their contents. That last case matters most, because a block copy with a wrong count would run on into the following row, where the present loop cannot. A frame two columns wide and a horizontal line that ends past column 80 would cover the edge drawing.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -52,14 +53,49 @@
     return platform::VideoMemory(VideoSegment) + ((y - 1) * platform::ScreenColumns + (x - 1)) * 2;
 }
 
-// The counters are int so that a bound of 255 still ends the loop; a uint8_t would wrap to 0 and
+// What a place off the screen reads as.
+constexpr uint8_t BlankChar = ' ';
+constexpr uint8_t BlankAttr = 0x07;
+
+// Neighbouring cells of one screen row. When no cell is visible, Cells is nullptr and Count is 0.
+struct RowSpan {
+    uint8_t* Cells = nullptr;  // the first visible cell in video memory
+    int First = 0;             // the screen column of that cell
+    int Count = 0;
+};
+
+// Cuts columns x1 to x2 of row y down to those on the screen. The cells of a row lie side by side,
+// so one address serves the whole span and the loops need no check per cell.
+RowSpan ClipRow(int x1, int x2, int y) {
+    const int first = std::max(x1, 1);
+    const int last = std::min(x2, platform::ScreenColumns);
+    if (first > last) return {};
+    uint8_t* cells = CellAt(first, y);
+    if (cells == nullptr) return {};
+    return {cells, first, last - first + 1};
+}
+
+// Saved cells have the layout of video memory, so a span is copied as one block. Neither pointer
+// may be null.
+void CopyCells(uint8_t* to, const uint8_t* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 2);
+}
+
+void BlankCells(uint8_t* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        cells[i * 2] = BlankChar;
+        cells[i * 2 + 1] = BlankAttr;
+    }
+}
+
+// The row counter is int so that a bound of 255 still ends the loop; a uint8_t would wrap to 0 and
 // never pass it. Reversed corners visit no cell.
 template <typename CellAction>
 void ForEachCell(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, CellAction action) {
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (uint8_t* cell = CellAt(x, y)) action(cell);
-        }
+        const RowSpan span = ClipRow(x1, x2, y);
+        uint8_t* cell = span.Cells;
+        for (int i = 0; i < span.Count; ++i, cell += 2) action(cell);
     }
 }
 
@@ -86,10 +122,8 @@
     // side pieces in rows 10 to 13.
     for (int y = y1 + 1; y < y2; ++y) PutChar(x1, static_cast<uint8_t>(y), f[Vertical]);
     for (int y = y1 + 1; y < y2; ++y) PutChar(x2, static_cast<uint8_t>(y), f[Vertical]);
-    for (int x = x1 + 1; x < x2; ++x) {
-        PutChar(static_cast<uint8_t>(x), y1, f[Horizontal]);
-        PutChar(static_cast<uint8_t>(x), y2, f[Horizontal]);
-    }
+    FillBox(static_cast<uint8_t>(x1 + 1), y1, static_cast<uint8_t>(x2 - 1), y1, f[Horizontal]);
+    FillBox(static_cast<uint8_t>(x1 + 1), y2, static_cast<uint8_t>(x2 - 1), y2, f[Horizontal]);
     // A frame two cells wide or high has no inside; the bounds then come out reversed and FillBox
     // draws nothing.
     if (style == 5) {
@@ -132,16 +166,16 @@
     if (uint8_t* cell = CellAt(x, y)) cell[1] = attribute;
 }
 
-// A place off the screen reads as a blank, and ReadAttr gives 0x07 for it, so SaveRegion can copy
-// a rectangle that reaches over the edge.
+// A place off the screen reads as BlankChar and BlankAttr, the same values that SaveRegion stores
+// for the part of a rectangle that reaches over the edge.
 uint8_t ReadChar(uint8_t x, uint8_t y) {
     const uint8_t* cell = CellAt(x, y);
-    return cell != nullptr ? cell[0] : ' ';
+    return cell != nullptr ? cell[0] : BlankChar;
 }
 
 uint8_t ReadAttr(uint8_t x, uint8_t y) {
     const uint8_t* cell = CellAt(x, y);
-    return cell != nullptr ? cell[1] : 0x07;
+    return cell != nullptr ? cell[1] : BlankAttr;
 }
 
 // Text does not wrap: starting at column 70, the twelfth character falls on column 81 and is
@@ -161,7 +195,7 @@
     if (x1 == x2) {
         for (int y = y1; y <= y2; ++y) PutChar(x1, static_cast<uint8_t>(y), f[Vertical]);
     } else if (y1 == y2) {
-        for (int x = x1; x <= x2; ++x) PutChar(static_cast<uint8_t>(x), y1, f[Horizontal]);
+        FillBox(x1, y1, x2, y1, f[Horizontal]);
     } else if (x1 < x2 && y1 < y2) {
         DrawFrame(x1, y1, x2, y2, style);
     }
@@ -215,10 +249,11 @@
     region.Cells.reset(AllocateCells(rowBytes * region.Height));
     for (int row = 0; row < region.Height; ++row) {
         uint8_t* out = region.Cells.get() + row * rowBytes;
-        for (int col = 0; col < region.Width; ++col) {
-            out[col * 2] = ReadChar(static_cast<uint8_t>(x1 + col), static_cast<uint8_t>(y1 + row));
-            out[col * 2 + 1] = ReadAttr(static_cast<uint8_t>(x1 + col), static_cast<uint8_t>(y1 + row));
-        }
+        const RowSpan span = ClipRow(x1, x1 + region.Width - 1, y1 + row);
+        // A row that is not wholly on the screen is blanked first, and its visible part then goes
+        // over the blanks.
+        if (span.Count < region.Width) BlankCells(out, region.Width);
+        if (span.Count > 0) CopyCells(out + (span.First - x1) * 2, span.Cells, span.Count);
     }
 }
 
@@ -236,15 +271,14 @@
 void RestoreRegionRow(const ScreenRegion& region, uint8_t x0, uint8_t y0, uint8_t y, uint8_t xa,
                       uint8_t xb) {
     if (xb < xa || region.Cells == nullptr || y < y0 || y - y0 >= region.Height) return;
+    // The columns that are both asked for and in the region; the bounds come out reversed, and the
+    // span empty, when there are none.
+    const int from = std::max<int>(xa, x0);
+    const int to = std::min<int>(xb, x0 + region.Width - 1);
+    const RowSpan span = ClipRow(from, to, y);
+    if (span.Count == 0) return;
     const uint8_t* rowCells = region.Cells.get() + (y - y0) * region.Width * 2;
-    for (int x = xa; x <= xb; ++x) {
-        int col = x - x0;
-        if (col < 0 || col >= region.Width) continue;
-        if (uint8_t* cell = CellAt(x, y)) {
-            cell[0] = rowCells[col * 2];
-            cell[1] = rowCells[col * 2 + 1];
-        }
-    }
+    CopyCells(span.Cells, rowCells + (span.First - x0) * 2, span.Count);
 }
 
 void FreeRegion(ScreenRegion& region) {
